The peer table repeats itself. Column identifiers and header titles sit in two parallel switches, the run and pounce cells build the same text twice, and the contest tool tip spells out the same three lines for both stations through thirteen numbered markers. A new column or a change of wording therefore has to be made in step in several places. Each of these should be stated once, with cells, headers and identifiers unchanged. The tool tip should keep its wording and layout, but a station or contest name containing something like "%1" should appear literally instead of disturbing the text.

Three pieces of this table are written twice, and each pair has to be kept in step by hand. The first pair is `columnIdentifier()` and `headerData()`, which both switch over the same five columns and return a fixed string for each. The second is the run and pounce cells in `text()`. The third is the contest tool tip, where the peer and this station each get a name line, a start line and an end line.

The two column switches are the easiest to get wrong. Both end in a `default` that returns an empty value, so a column that is added to the enum but forgotten in one switch still compiles and simply shows no title or has no identifier. Nothing in either function points to the other. The strings also differ on purpose, for example "QSOsPerHour" against "QSOs/Hour", so neither can be derived from the other. They belong side by side as two fields of one entry.

I therefore put both strings into a constant array, `kColumns`, with one entry per column in the order of the `Column` enum. A `static_assert` compares its size with `ColumnCount`, so a column without an entry, or an entry without a column, stops the build. The assertion does not notice two swapped entries, so the comment states the order and a test has to pin it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Translation needs care here. The titles are now literals inside `tr()`, which is how the Qt extraction tool finds them. Once `tr()` receives a pointer from the array, the tool no longer sees a literal in that call. `QT_TRANSLATE_NOOP` marks the literals where they stand and takes the context explicitly, so I name `QuorvelNetPeerTable`, the context that `tr()` uses in this class. Since context and source text stay the same, existing translations, if there are any, should still match. The lookup still happens in `headerData()` at call time, not when the array is built.

An array lookup needs a bounds check that the switches do not need. Both functions get an explicit test for a number below 0 or at least `ColumnCount`, and return an empty value in that case. For `headerData()` this is still an invalid `QVariant`, and for `columnIdentifier()` still a null `QString`. A section of 5, for instance, reaches `default` today and is caught by the range test afterwards, with the same result. The orientation and role test in `headerData()` still comes first.

The run and pounce cells differ in three values only: which focus ticks the cell, which frequency it shows and which mode. The check mark and the "%1 %2" pattern are the same. A small function, `tuningText()`, takes those three values and holds the pattern. The comparisons with 0 and 1 stay in `text()` next to the comment that explains them, so a focus of any other value still ticks neither cell.

With a `transmitFocus` of 0, a run transmit frequency of 14025000 and the mode "CW", the present expression gives "✔ 14.025.000 CW". The new call passes true, 14025000 and "CW", and builds the same string from the same `formatFrequency()` result. The pounce cell of that record passes false and starts directly with its frequency, as it does now. I leave the rest of `text()` as a switch, because each of its cases reads different fields of the record and there is little to share.

The tool tip has a real flaw besides the repetition. Its format string has thirteen markers, but the first `arg()` call fills only nine, so a second call fills the remaining four. That second call scans a string that already contains the station and contest names. If one of those names contains a percent sign followed by a digit, the second call takes it for a marker, and the values move to the wrong places.

Take a peer with the contest name "%1 Cup". After the first call, the text contains the markers %1, %10, %11, %12 and %13, while four values remain. The lowest four markers are filled, so the padding replaces the "%1" in the contest name, this station's start date lands in front of "Start:", its end date lands in front of "End  :", and a literal "%13" stays at the end. With the new code, the peer's first line ends in "%1 Cup" and this station's dates are in their own places.

The new code gets there by formatting one station at a time. `contestLines()` has five markers, and %3 appears twice because both date lines start with the same padding. One `arg()` call with five strings fills all of them at once, and Qt does not scan the inserted values again within such a call. The heading is formatted separately, and the three strings are then concatenated, so no finished text goes through `arg()` a second time. Escaping percent signs in the names would treat the symptom and keep the fragile split between the two calls.

The width must still come from both names, so `contestToolTip()` computes it and passes it to both calls. With the station names "A" and "LONG" the width is 4: the first peer line starts with "A", three blanks and a colon, and each date line starts with four blanks before "  Start:" or "  End  :". That equals the present layout, including the two blanks after "End" and the final line break. An invalid date still becomes an empty string through `dateText()`.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class, and none of them needs table state. `formatFrequency()` is a public static member, so `tuningText()` can call it. Tests should pin the identifier and title of each column in order, an out-of-range number for both functions, and the run and pounce cells with a focus of 0, 1 and 2. For the tool tip, I would compare the full text for two names of different length, and then again with "%1" in a contest name.

@@ -7,11 +7,46 @@
  */
 #include "net/QuorvelNetPeerTable.h"
 
+#include <iterator>
+
 namespace {
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? date.toString() : QString();
 }
+
+struct ColumnInfo {
+    const char* identifier;
+    const char* title; // translated by headerData()
+};
+
+// One entry per column, in the order of QuorvelNetPeerTable::Column.
+constexpr ColumnInfo kColumns[] = {
+    {"name", QT_TRANSLATE_NOOP("QuorvelNetPeerTable", "Station")},
+    {"Run", QT_TRANSLATE_NOOP("QuorvelNetPeerTable", "Run")},
+    {"Pounce", QT_TRANSLATE_NOOP("QuorvelNetPeerTable", "Pounce")},
+    {"QSOsPerHour", QT_TRANSLATE_NOOP("QuorvelNetPeerTable", "QSOs/Hour")},
+    {"QSOPointsPerHour", QT_TRANSLATE_NOOP("QuorvelNetPeerTable", "Points/Hour")},
+};
+static_assert(std::size(kColumns) == QuorvelNetPeerTable::ColumnCount);
+
+// One station's part of the contest tool tip. The blank stands in for the name on the date lines,
+// so "Start" and "End" begin under the contest name in a fixed-width font.
+QString contestLines(const PeerInformation& station, qsizetype width)
+{
+    const QString blank(width, u' ');
+    // A single arg() call fills every marker, so a "%1" inside a name is never taken for one.
+    return QStringLiteral("%1: %2\n%3  Start: %4\n%3  End  : %5\n")
+        .arg(station.peerHostName.leftJustified(width, u' '), station.contestName, blank,
+             dateText(station.contestStartTime), dateText(station.contestEndTime));
+}
+
+// The run or pounce cell: a tick if the station transmits there, the frequency and the mode.
+QString tuningText(bool ticked, quint64 hz, const QString& mode)
+{
+    return (ticked ? QStringLiteral("✔ ") : QString()) +
+           QStringLiteral("%1 %2").arg(QuorvelNetPeerTable::formatFrequency(hz), mode);
+}
 } // namespace
 
 QuorvelNetPeerTable::QuorvelNetPeerTable(QObject* parent)
@@ -21,20 +56,9 @@
 
 QString QuorvelNetPeerTable::columnIdentifier(int column)
 {
-    switch (column) {
-    case NameColumn:
-        return QStringLiteral("name");
-    case RunColumn:
-        return QStringLiteral("Run");
-    case PounceColumn:
-        return QStringLiteral("Pounce");
-    case RateColumn:
-        return QStringLiteral("QSOsPerHour");
-    case PointRateColumn:
-        return QStringLiteral("QSOPointsPerHour");
-    default:
-        return {};
-    }
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return QString::fromLatin1(kColumns[column].identifier);
 }
 
 QString QuorvelNetPeerTable::formatFrequency(quint64 hz)
@@ -110,18 +134,11 @@
 
 QString QuorvelNetPeerTable::contestToolTip(const PeerInformation& peer, const PeerInformation& own)
 {
-    // Both names are padded to the longer one, and the blank stands in for the name on the date
-    // lines, so "Start" and "End" begin under the contest name in a fixed-width font.
+    // Both names are padded to the longer one, so the two stations' lines align.
     const qsizetype w = std::max(peer.peerHostName.size(), own.peerHostName.size());
-    const QString blank(w, u' ');
-    // The first arg() call fills %1 to %9 and the second %10 to %13, as arg() takes the lowest
-    // markers left. Adding a marker means moving the split with care.
-    return QStringLiteral("QuorvelNet client %1 has different contest settings than this instance:\n"
-                          "%2: %3\n%4  Start: %5\n%6  End  : %7\n%8: %9\n%10  Start: %11\n%12  End  : %13\n")
-        .arg(peer.peerHostName, peer.peerHostName.leftJustified(w, u' '), peer.contestName, blank,
-             dateText(peer.contestStartTime), blank, dateText(peer.contestEndTime),
-             own.peerHostName.leftJustified(w, u' '), own.contestName)
-        .arg(blank, dateText(own.contestStartTime), blank, dateText(own.contestEndTime));
+    return QStringLiteral("QuorvelNet client %1 has different contest settings than this instance:\n")
+               .arg(peer.peerHostName) +
+           contestLines(peer, w) + contestLines(own, w);
 }
 
 // The checks run in order: own row, contest, then log. A station in a different contest is
@@ -184,11 +201,9 @@
     case RunColumn:
         // A focus of 0 ticks this column and 1 ticks the pounce column; another value ticks
         // neither.
-        return (p.transmitFocus == 0 ? QStringLiteral("✔ ") : QString()) +
-               QStringLiteral("%1 %2").arg(formatFrequency(p.runTransmitFrequency), p.runMode);
+        return tuningText(p.transmitFocus == 0, p.runTransmitFrequency, p.runMode);
     case PounceColumn:
-        return (p.transmitFocus == 1 ? QStringLiteral("✔ ") : QString()) +
-               QStringLiteral("%1 %2").arg(formatFrequency(p.pounceTransmitFrequency), p.pounceMode);
+        return tuningText(p.transmitFocus == 1, p.pounceTransmitFrequency, p.pounceMode);
     case RateColumn:
         return QString::number(p.lastTenRate);
     case PointRateColumn:
@@ -225,18 +240,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return tr("Station");
-    case RunColumn:
-        return tr("Run");
-    case PounceColumn:
-        return tr("Pounce");
-    case RateColumn:
-        return tr("QSOs/Hour");
-    case PointRateColumn:
-        return tr("Points/Hour");
-    default:
-        return {};
-    }
-}
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(kColumns[section].title);
+}
